Interstitial and rewarded ads go through the same steps when they load, fail to load, open, fail to open, are clicked or report an impression, yet the service spells those steps out twice, once per format. Each log text is typed twice too, so a reworded message or a changed rule has to be made in two places and the formats can drift apart. Please rewrite this so that the two formats share their common handling and wording, and only what really differs stays separate. Events, callbacks, counting and log texts must stay exactly as they are.

SubscribeInterstitial attaches seven handlers and SubscribeRewarded attaches eight. Six of them are the same in both: loaded, failed to load, shown, failed to show, clicked and impression. In those six, the two functions differ in the word "Interstitial" or "Rewarded" at the start of the text, and in which availability event gets raised. Everything else was typed a second time.

The cost comes with the next change. If the load failure should carry more detail, or the flag should drop at another moment, someone has to find both copies and keep them equal. Nothing in the compiler notices when one is missed. The comment in the interstitial copy even has to explain that the rewarded ad raises its own event "in the same way", which is a sign that this belongs in one piece of code.

What really differs is small. A rewarded ad has OnCompleted, and its OnClosed goes to OnRewardedClosed, which decides whether the closed callback runs. An interstitial writes just a debug line when it closes. So completion and closing stay with their own format, and the other six handlers can be shared.

The obvious form would be a private member function taking the ad's events, a name and the availability event. That needs a new declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace has the opposite problem: DebugLine and OnImpression are private and Error is protected, so I would have to hand it a bundle of callables, built once per format. That brings back some of the repetition I am trying to remove.

A lambda inside Subscribe avoids both. It is part of a member function, so it may use the private members directly, and Subscribe is the place that already visits both formats. I call it subscribeFullScreen and call it twice, with the interstitial's events and name, then with the rewarded ones. SubscribeInterstitial and SubscribeRewarded remain and attach what is left to each.

Lifetimes need care, because the handlers outlive the call to Subscribe. The name is a string_view to a constant made from a literal, so a copy of it stays valid. The availability event is captured by reference, and that reference refers to a member of the service, not to the lambda's parameter variable. It therefore lives as long as the `this` pointer that the handlers already rely on. I note that requirement in a comment, since a local event passed there would dangle.

The texts are the other half of the duplication. Most of them have the form name, then "Ad", then what happened, so a small AdText covers loaded, opened and clicked. The load failure does not fit, because it reads "Interstitial failed to load an Ad with error" without "Ad" after the name. I keep that format string whole and let just the name vary. The failure to show keeps its own format string as well, since it carries the error text.

Today the loaded and clicked lines pass a literal to DebugLine, which costs nothing when debug output is off. Once the text is put together from the name, it would be formatted on every event even though nobody reads it. So the small debugAd lambda tests IsDebug before it calls AdText, just as the load failure already does. The two closing lines get the same test.

Take a rewarded load that fails with AdError::NoFill while debug is on. At present the rewarded copy writes "Rewarded failed to load an Ad with error 'No ad to show right now'". In the shared handler the name is "Rewarded" and the same message fills the second placeholder, so the line is identical. With debug off, neither form writes or formats anything.

Now take an interstitial that loads and then opens. The present code raises _onInterstitialAdLoaded with true and writes "Interstitial Ad loaded", then raises false and writes "Interstitial Ad full screen content opened". The shared handlers receive _onInterstitialAdLoaded as `loaded` and raise the same values, again before the line is written. AdText gives the same two texts from "loaded" and "full screen content opened".

The not-ready reports have a similar shape: each Show method formats its own prefix in front of NotReadyMessage. I turn that helper into NotReadyText, which takes the name and returns the whole text. For an interstitial it still gives "Interstitial Ad are not ready". The grammar is odd, but the wording comes from the network's message for AdError::NotReady, and changing log texts is not the purpose here. The banner passes its name as a literal, because that is the one use of it through these helpers.

The closing line is shared too, through ClosedText, although the closing handlers are separate. I considered a common OnClosed handler that writes the line, with a second rewarded handler for the outcome. The order would then depend on which one was attached first, and a closed callback that ends the subscriptions would suppress the line. Keeping the line at the end of OnRewardedClosed leaves the callback first and the text last.

The reserve of 20 still holds, but the comment beside it has to say why. The present sum is 4 for the banner, 7, 8 and 1. The new one is 4, then 6 for each of the two full-screen formats, 1 for the interstitial's close, 2 for the rewarded completion and close, and 1 for app-return impressions, which is again 20. The order of attachment changes slightly between different events of one ad, which has no effect, because each of those events gets a single handler from this service and subscribing raises nothing.

A test should run both formats through the same sequence and compare the results: true on load and false on opening from the right availability event, with the other format's event silent. It should pin the exact debug and error texts for each name, including the load failure. It should also check that each impression is counted once, since attaching the shared handlers twice for a format would double the count. For rewarded ads, a completed ad must still run the completed callback alone, and one closed early the closed callback alone.

@@ -5,13 +5,16 @@
  * manager and banner view and subscribes to their events. A Show method checks readiness and
  * stores what the handlers will need before it calls the manager. Impressions of the four
  * subscribed sources meet in OnImpression, which reports the revenue and then advances the count
- * of the format.
+ * of the format. Subscribe also attaches the handlers that interstitial and rewarded ads have in
+ * common; SubscribeInterstitial and SubscribeRewarded add those that belong to one format alone.
  */
 #include "framework/sdk/CasService.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/EnumNames.h"
@@ -64,8 +67,24 @@
     return engine::EnumFromString<TNetwork>(engine::EnumToString(value)).value_or(fallback);
 }
 
-std::string_view NotReadyMessage() {
-    return engine::sdk::AdErrorMessage(AdError::NotReady);
+// The names of the full-screen formats, as their log lines begin with them. The handlers keep
+// views of these, which stay valid until the program ends.
+constexpr std::string_view kInterstitialName = "Interstitial";
+constexpr std::string_view kRewardedName = "Rewarded";
+
+// The report of a refused Show request: the format's name and the network's own message.
+std::string NotReadyText(std::string_view name) {
+    return fmt::format("{} {}", name, engine::sdk::AdErrorMessage(AdError::NotReady));
+}
+
+// "Rewarded Ad loaded" for the name "Rewarded" and the event "loaded".
+std::string AdText(std::string_view name, std::string_view what) {
+    return fmt::format("{} Ad {}", name, what);
+}
+
+// Apart from the shared handlers, because each format closes in a handler of its own.
+std::string ClosedText(std::string_view name) {
+    return AdText(name, "full screen content closed");
 }
 
 }  // namespace
@@ -129,11 +148,50 @@
     if (_manager == nullptr) {
         return;
     }
-    // Room for all the handles without regrowth: 4 for the banner, 7 for the interstitial, 8 for
-    // the rewarded ad and 1 for app-return impressions. Adjust the number when a handler is added.
+    // The handlers that interstitial and rewarded ads have in common: the same steps and the same
+    // log lines, told apart by the name. The handlers keep `name` and a reference to `loaded`, so
+    // the name has to be a constant and the event a member of the service.
+    const auto subscribeFullScreen = [this](engine::sdk::FullScreenAdEvents& ad,
+                                            std::string_view name, engine::Event<bool>& loaded) {
+        // The test comes first so that the text is not formatted when debug output is off.
+        const auto debugAd = [this, name](std::string_view what) {
+            if (IsDebug()) {
+                DebugLine(AdText(name, what));
+            }
+        };
+        // The flag follows availability: true once an ad is loaded, false when it opens, because
+        // the shown ad is used up.
+        _subscriptions.push_back(ad.OnLoaded.Subscribe([&loaded, debugAd] {
+            loaded.Raise(true);
+            debugAd("loaded");
+        }));
+        _subscriptions.push_back(ad.OnShown.Subscribe([&loaded, debugAd] {
+            loaded.Raise(false);
+            debugAd("full screen content opened");
+        }));
+        // A failed load is written as a debug line, while a failure to show goes to Error below.
+        _subscriptions.push_back(ad.OnFailedToLoad.Subscribe([this, name](AdError error) {
+            if (IsDebug()) {
+                DebugLine(fmt::format("{} failed to load an Ad with error '{}'", name,
+                                      engine::sdk::AdErrorMessage(error)));
+            }
+        }));
+        _subscriptions.push_back(ad.OnFailedToShow.Subscribe([this, name](std::string_view error) {
+            Error(fmt::format("{} Ad failed to open full screen content '{}'", name, error));
+        }));
+        _subscriptions.push_back(ad.OnClicked.Subscribe([debugAd] { debugAd("was clicked"); }));
+        _subscriptions.push_back(ad.OnImpression.Subscribe(
+            [this](const AdImpression& impression) { OnImpression(impression); }));
+    };
+
+    // Room for all the handles without regrowth: 4 for the banner, 6 shared ones for each of the
+    // two full-screen formats, 1 more for the interstitial, 2 more for the rewarded ad and 1 for
+    // app-return impressions. Adjust the number when a handler is added.
     _subscriptions.reserve(20);
     SubscribeBanner();
+    subscribeFullScreen(_manager->Interstitial(), kInterstitialName, _onInterstitialAdLoaded);
     SubscribeInterstitial();
+    subscribeFullScreen(_manager->Rewarded(), kRewardedName, _onRewardedAdLoaded);
     SubscribeRewarded();
     _subscriptions.push_back(_manager->OnAppReturnImpression.Subscribe(
         [this](const AdImpression& impression) { OnImpression(impression); }));
@@ -160,34 +218,12 @@
 }
 
 void CasService::SubscribeInterstitial() {
-    engine::sdk::FullScreenAdEvents& ad = _manager->Interstitial();
-    _subscriptions.push_back(ad.OnLoaded.Subscribe([this] {
-        // The flag follows availability: true once an ad is loaded, false when it opens, because
-        // the shown ad is used up. The rewarded ad raises its own event in the same way.
-        _onInterstitialAdLoaded.Raise(true);
-        DebugLine("Interstitial Ad loaded");
-    }));
-    _subscriptions.push_back(ad.OnFailedToLoad.Subscribe([this](AdError error) {
-        // A failed load is written as a debug line, while a failure to show goes to Error below.
-        // The test comes first so that the text is not formatted when debug output is off.
+    // Closing an interstitial has no outcome to report to the caller, so a debug line is all.
+    _subscriptions.push_back(_manager->Interstitial().OnClosed.Subscribe([this] {
         if (IsDebug()) {
-            DebugLine(fmt::format("Interstitial failed to load an Ad with error '{}'",
-                                  engine::sdk::AdErrorMessage(error)));
+            DebugLine(ClosedText(kInterstitialName));
         }
     }));
-    _subscriptions.push_back(ad.OnShown.Subscribe([this] {
-        _onInterstitialAdLoaded.Raise(false);
-        DebugLine("Interstitial Ad full screen content opened");
-    }));
-    _subscriptions.push_back(ad.OnFailedToShow.Subscribe([this](std::string_view error) {
-        Error(fmt::format("Interstitial Ad failed to open full screen content '{}'", error));
-    }));
-    _subscriptions.push_back(
-        ad.OnClicked.Subscribe([this] { DebugLine("Interstitial Ad was clicked"); }));
-    _subscriptions.push_back(
-        ad.OnClosed.Subscribe([this] { DebugLine("Interstitial Ad full screen content closed"); }));
-    _subscriptions.push_back(ad.OnImpression.Subscribe(
-        [this](const AdImpression& impression) { OnImpression(impression); }));
 }
 
 void CasService::SubscribeRewarded() {
@@ -195,28 +231,7 @@
     // Sets the flag that OnRewardedClosed reads, so the outcome depends on the network raising
     // OnCompleted before OnClosed.
     _subscriptions.push_back(ad.OnCompleted.Subscribe([this] { OnRewardedCompleted(); }));
-    _subscriptions.push_back(ad.OnLoaded.Subscribe([this] {
-        _onRewardedAdLoaded.Raise(true);
-        DebugLine("Rewarded Ad loaded");
-    }));
-    _subscriptions.push_back(ad.OnFailedToLoad.Subscribe([this](AdError error) {
-        if (IsDebug()) {
-            DebugLine(fmt::format("Rewarded failed to load an Ad with error '{}'",
-                                  engine::sdk::AdErrorMessage(error)));
-        }
-    }));
-    _subscriptions.push_back(ad.OnShown.Subscribe([this] {
-        _onRewardedAdLoaded.Raise(false);
-        DebugLine("Rewarded Ad full screen content opened");
-    }));
-    _subscriptions.push_back(ad.OnFailedToShow.Subscribe([this](std::string_view error) {
-        Error(fmt::format("Rewarded Ad failed to open full screen content '{}'", error));
-    }));
-    _subscriptions.push_back(
-        ad.OnClicked.Subscribe([this] { DebugLine("Rewarded Ad was clicked"); }));
     _subscriptions.push_back(ad.OnClosed.Subscribe([this] { OnRewardedClosed(); }));
-    _subscriptions.push_back(ad.OnImpression.Subscribe(
-        [this](const AdImpression& impression) { OnImpression(impression); }));
 }
 
 bool CasService::BannerAdIsReady() const {
@@ -237,7 +252,7 @@
     // Showing does not wait for a load: a banner that is not ready is reported and the request is
     // dropped, not queued.
     if (!BannerAdIsReady()) {
-        Error(fmt::format("Banner {}", NotReadyMessage()));
+        Error(NotReadyText("Banner"));
         return;
     }
     _adView->SetActive(true);
@@ -253,7 +268,7 @@
 
 void CasService::ShowInterstitialAd(std::string_view sourceAd) {
     if (!InterstitialAdIsReady()) {
-        Error(fmt::format("Interstitial {}", NotReadyMessage()));
+        Error(NotReadyText(kInterstitialName));
         return;
     }
     // Stored before ShowAd because SendRevenue reads it when the impression arrives. A refused
@@ -270,7 +285,7 @@
     // When no ad is ready, neither callback is kept or called, so a caller that waits for one of
     // them should ask RewardedAdIsReady first.
     if (!RewardedAdIsReady()) {
-        Error(fmt::format("Rewarded {}", NotReadyMessage()));
+        Error(NotReadyText(kRewardedName));
         return;
     }
     // Callbacks, source and flag are set before ShowAd, so the handlers find them even if the
@@ -326,7 +341,9 @@
         }
         DebugLine("The user has not earned the reward");
     }
-    DebugLine("Rewarded Ad full screen content closed");
+    if (IsDebug()) {
+        DebugLine(ClosedText(kRewardedName));
+    }
 }
 
 void CasService::OnImpression(const AdImpression& impression) {
